The child program that plays another workstation can hold the article table's write lock only while it inserts a new article, and every run that goes through ends by posting or committing. Tests therefore cannot play a colleague who is changing or deleting an existing article, or one who gives up. Let it also hold the lock with `hold-edit` and `hold-delete` on an existing CODE. Let the line "abandon", in place of "go", end any command without saving, with "cancelled" from the window and "rolled back" from a lock holder. What `insert`, `edit` and `hold` do on "go" must stay the same.

The program has two ways of being another workstation. With `insert` and `edit` it drives the article window, and with `hold` it works without a window: it opens a `store::UnitOfWork`, locks the article table, writes, prints "ready", waits, and keeps the lock for 400 ms more before it commits. The second way is the one that lets a test put the program under test in front of a busy table file.

The `hold` branch knows a single kind of write. It calls `t.insert()`, sets CODE_ARTICLE and DESIGNATION, fills the obligatory fields and posts. So the only conflict it can produce is a new record arriving while someone else waits. The more delicate conflicts concern a record that both sides know: the other side has changed its designation, or has deleted it, by the time the lock is released. Neither can be played today with the lock held.

The ending is equally narrow. `attendGo` returns true on the line "go" and false when the input ends, and it skips every other line. After "go" the lock holder always calls `unite.commit()`, and the window always clicks Post. The only way not to commit is to close standard input, and then the program leaves with code 4 and prints no result line. That looks like a broken run, not like a store keeper who changed their mind, and it also skips the 400 ms during which the lock stays taken after the signal.

For the writes I prefer two more commands, `hold-edit` and `hold-delete`, to an extra argument on `hold`. The usage line already selects the behaviour by its command word, and a caller that passes `hold` today keeps its exact command line. `hold-delete` has no use for DESIGNATION, but I keep the argument so that every command has the same shape, and the comment at the top says that it is ignored.

For the ending I prefer a second order on standard input to further commands. Whether to save or to give up is independent of what was written, so separate command words would double the list. It also lets the test decide after "ready", when it already knows what its own side has done. `attendGo` therefore becomes `attendOrdre`, which returns an `Ordre`: `Go`, `Abandon`, or `Aucun` when the input ends. An enum is clearer here than a bool with an extra output parameter, since there are really three outcomes and both callers have to tell them apart.

The work without a window moves into one function, `tientVerrou`, which returns the exit code. The main reason is the lifetime of the unit. A `UnitOfWork` destroyed without `commit()` rolls back, so "rolled back" must be printed after the destructor has run, or a test could read the line and look at the file while the lock is still held. An inner block ends the unit first, and the result line comes afterwards. "committed" is then printed after the unit has gone as well, which is no weaker than today, because `commit()` has already returned by then.

The order of operations inside the unit matters for an existing article. The table is locked first and `locate` comes second, because `lock` promises that what is read next is what will be written over. Locating before the lock would leave a gap in which another program could change the record, and the child would then fail for a reason the test did not ask for. For a change, the function calls `edit`, sets only DESIGNATION and posts; the obligatory fields are not filled again, since that would overwrite values of the article that the command never mentions. For a deletion it calls `deleteRecord` and posts nothing.

If the article does not exist, `hold-edit` and `hold-delete` return 7 before printing "ready". A test that waits for "ready" then fails on the exit code instead of going on against a lock that protects nothing. Nothing has been written at that point, so the rollback of the unit is harmless. The `hold` command does not search at all and still inserts directly, so its result for a new code is unchanged.

In the window, "abandon" clicks `DBNavigator::Cancel` where "go" clicks `DBNavigator::Post`. I go through the navigator, not through `t.cancel()`, because this program exists to behave like a person at the window, and whatever the window does around the action should run too. The success test stays the same: the click took place and the table is back in `Browse`. When that holds, the program prints "posted" or "cancelled" according to the order; otherwise it falls into the existing "refused" report with its messages, so a cancel that did not go through is not passed off as one that did.

Take the arguments `hold-edit A1 Vis` on a folder where A1 exists. At present the command does not equal "hold", so execution goes on to build `TFenetreArticles`, and no lock is held. With the change, A1 is located under the lock, its DESIGNATION becomes "Vis" inside the unit, and "ready" appears. On "go" the lock lasts 400 ms more, the unit commits and the output ends with "committed". On "abandon" it lasts the same 400 ms, the unit rolls back, the output ends with "rolled back", and A1 keeps its old designation.

Now take `hold B2 Ecrou` with the input lines "abandon" and then "go". Today the first line is skipped and B2 is committed on the second. With the change the first line decides: B2 is not in the file afterwards, and "go" is never read. This is the one visible difference for an existing command, and it concerns only a caller that sends the word "abandon", which had no meaning until now. Any other unknown line is still skipped, and the end of the input still gives code 4.

A test in the parent program should pin down four things. While `hold-edit` or `hold-delete` is at "ready", a fresh reader still finds the old record. After "committed" the change or deletion is there, and after "rolled back" the record is as it was. A window edit ended by "abandon" leaves the designation alone and prints "cancelled". Finally, a missing code gives exit code 7 without "ready". I still have to check that the window asks no question when a typed record is cancelled; if it does, the answer is No, and the output would probably be "refused" with that question, which at least shows the cause.

@@ -1,11 +1,16 @@
 // Another workstation on the same data folder, driven line by line from standard input.
-// Usage: catalogue_articles_child PROGRAM_DIR insert|edit|hold CODE DESIGNATION
+// Usage: catalogue_articles_child PROGRAM_DIR insert|edit|hold|hold-edit|hold-delete CODE DESIGNATION
 //   insert: the article window inserts CODE (typed into the code field), prints "ready", posts
 //           on the line "go";
 //   edit:   the article window edits CODE, types DESIGNATION, prints "ready", posts on "go";
 //   hold:   without any window, writes CODE inside a unit of work, prints "ready", and on "go"
-//           keeps the write lock 400 ms more before committing.
-// Ends with "posted", "committed", or "refused" followed by the messages shown, one per line.
+//           keeps the write lock 400 ms more before committing;
+//   hold-edit:   as hold, but gives DESIGNATION to the existing article CODE;
+//   hold-delete: as hold, but deletes the existing article CODE (DESIGNATION is ignored).
+// The line "abandon" in place of "go" gives the work up: the window cancels the record being
+// typed; without a window the unit of work rolls back, after the same 400 ms.
+// Ends with "posted", "cancelled", "committed", "rolled back", or "refused" followed by the
+// messages shown, one per line.
 #include "catalogue/TFenetreArticles.h"
 #include "core/binding/DBNavigator.h"
 #include "core/data/TDataModuleBramVale.h"
@@ -44,11 +49,16 @@
     std::fflush(stdout);
 }
 
-bool attendGo() {
+enum class Ordre { Aucun, Go, Abandon };
+
+// The next order on standard input, any other line being skipped; Aucun when the input ends.
+Ordre attendOrdre() {
     std::string ligne;
-    while (std::getline(std::cin, ligne))
-        if (ligne == "go") return true;
-    return false;
+    while (std::getline(std::cin, ligne)) {
+        if (ligne == "go") return Ordre::Go;
+        if (ligne == "abandon") return Ordre::Abandon;
+    }
+    return Ordre::Aucun;
 }
 
 void remplitObligatoires(store::Table& t) {
@@ -62,6 +72,38 @@
     t.field(QStringLiteral("PRIX_STANDARD")).setValue(1.0);
     t.field(QStringLiteral("PRIX_PONDERE")).setValue(1.0);
     t.field(QStringLiteral("STOCK_SECU")).setValue(0.0);
+}
+
+// The hold commands: the article is inserted, changed or deleted under the write lock, and the
+// unit of work ends as the order says. Returns the exit code of the program.
+int tientVerrou(store::Table& t, const QString& commande, const QString& code, const QString& designation) {
+    Ordre ordre = Ordre::Aucun;
+    {
+        store::UnitOfWork unite;
+        unite.lock(t);
+        const bool nouveau = commande == QLatin1String("hold");
+        if (!nouveau && !t.locate(QStringLiteral("CODE_ARTICLE"), {code})) return 7;
+        if (commande == QLatin1String("hold-delete")) {
+            t.deleteRecord();
+        } else {
+            if (nouveau) {
+                t.insert();
+                t.field(QStringLiteral("CODE_ARTICLE")).setValue(code);
+                remplitObligatoires(t);
+            } else {
+                t.edit();
+            }
+            t.field(QStringLiteral("DESIGNATION")).setValue(designation);
+            t.post();
+        }
+        dit("ready");
+        ordre = attendOrdre();
+        if (ordre == Ordre::Aucun) return 4;
+        QThread::msleep(400);
+        if (ordre == Ordre::Go) unite.commit();
+    } // not committed, the unit rolls back here: the lock is free before the result is told
+    dit(ordre == Ordre::Go ? "committed" : "rolled back");
+    return 0;
 }
 
 } // namespace
@@ -79,21 +121,9 @@
     if (!data.tablesOuvertes()) return 3;
     store::Table& t = data.TableArticle;
 
-    if (commande == QLatin1String("hold")) {
-        store::UnitOfWork unite;
-        unite.lock(t);
-        t.insert();
-        t.field(QStringLiteral("CODE_ARTICLE")).setValue(code);
-        t.field(QStringLiteral("DESIGNATION")).setValue(designation);
-        remplitObligatoires(t);
-        t.post();
-        dit("ready");
-        if (!attendGo()) return 4;
-        QThread::msleep(400);
-        unite.commit();
-        dit("committed");
-        return 0;
-    }
+    if (commande == QLatin1String("hold") || commande == QLatin1String("hold-edit")
+        || commande == QLatin1String("hold-delete"))
+        return tientVerrou(t, commande, code, designation);
 
     TFenetreArticles fenetre(data);
     fenetre.show();
@@ -114,10 +144,12 @@
     editDesignation->selectAll();
     saisit(editDesignation, designation);
     dit("ready");
-    if (!attendGo()) return 4;
-    const bool poste = nav->clique(binding::DBNavigator::Post);
-    if (poste && t.state() == store::Table::State::Browse) {
-        dit("posted");
+    const Ordre ordre = attendOrdre();
+    if (ordre == Ordre::Aucun) return 4;
+    const bool go = ordre == Ordre::Go;
+    const bool fait = nav->clique(go ? binding::DBNavigator::Post : binding::DBNavigator::Cancel);
+    if (fait && t.state() == store::Table::State::Browse) {
+        dit(go ? "posted" : "cancelled");
     } else {
         dit("refused");
         for (const QString& m : std::as_const(presenter.messages))
